When a check inside a finger story fails, the message does not say where in the story it failed. An invariant fault in particular gives only the fault text, although the invariants are checked after each event and one story can contain hundreds of ticks and frames. Please make the failure messages of the invariant check, the comparisons since the mark and the trace check state the story's clocks, the component's latest answer and the fingers the story has down. An invariant fault should also show the most recent actions. What passes or fails must not change.

CheckInvariants compares the text from FindFault with an empty string and adds nothing to the assertion. If it fails, the reader gets the fault text and the source line of that one EXPECT_EQ, which is the same line for every event of every story. HoldsTest calls Hold(4000), and the wait steps are 10 ms ticks with a frame after each, so one call in a test probably runs this check several hundred times. Nothing in the failure says which of those runs it was.

The comparisons are better off, because Compare sets a ScopedTrace with the caller's file and line. Even so, the message stops at "since the latest mark", and the reader has to add up ticks by hand to learn what the clocks showed and which fingers were down. The trace check at the end of the story has the same gap: it says only "texts on the trace channel".

The script already has what is missing: m_hostTime, m_touchTime, m_answer and m_fingers. I put them into one text, built by a file-local function that all three checks use, so that the same moment always reads the same way. NameOfAnswer already turns the optional answer into a word, so I reuse it. I considered a ScopedTrace around each event instead, but that would build its text on every event, and the location would still have to be passed in by every operation. Text streamed into EXPECT_EQ is evaluated only when the assertion fails, so a passing story does no extra work. That matters for a check that runs after every tick.

The finger type is private to FingerScript, so a free function cannot name it in its signature. Making the function a template over the element type solves this: the type is deduced where a member function passes m_fingers, and the body only reads place.id, place.x and place.y. A private member function would need a declaration in the header, which a change to failure texts does not justify.

For an invariant fault the actions just before it are the best clue. Printing the whole list from Actions() would be a poor choice, because GoogleTest cuts a long container after its first 32 elements, and the cut part would be the latest calls. I therefore keep only the last five texts, in order. Actions() leaves the status bar calls out, which is right here, since they come with every frame and would crowd out the rest. The comparisons do not need this, as they already print both lists.

Take Down(1, 400, 300).Tick(100) on a new shape view, with a fault found after the tick. The clocks start at 10000 and 500000 and opening the view adds one tick of 10 ms, so they stand at 10110 and 500110. Today the failure shows the fault text and the empty string. With the new text it also says "host time 10110, touch time 500110", then the latest answer, which is "passed" if the timer handler answers false as documented, then "finger 1 at 400 300", and on the next line the latest actions. If no finger is down, the text ends with "no finger down" instead.

Some limits belong in the comments. Fingers given through a raw frame are unknown to the script, so they are not listed. A finger that has just gone up has probably left m_fingers before the check runs, so the text describes the state after the event. In Compare the moment is that of the expectation, which can be later than the call that differs. The answer can read "unheard" right after a view is set, because the component was not asked anything then.

The conditions of the three assertions stay as they are, and so do the existing words at the start of the two messages, so a test that looks for those words in an expected failure still finds them. Compare still calls Mark afterwards in both cases. A test for this should provoke a wrong expectation with one finger down and look for both clock values and the finger's place in the failure text, then do the same with no finger down.

@@ -41,6 +41,36 @@
     return *answer ? "swallowed" : "passed";
 }
 
+// Describes the moment of a story for the message of a failed check: both clocks, the component's
+// latest answer and the fingers that the story has down, for example "host time 10110, touch time
+// 500110, latest answer passed, finger 1 at 400 300". The fingers of a raw frame are not listed,
+// because the story does not know them. The finger type is a template parameter because it is
+// private to the script.
+template <class Finger>
+std::string DescribeMoment(std::int64_t hostTime, std::int32_t touchTime, const std::optional<bool>& answer,
+                           const std::vector<Finger>& fingers) {
+    std::string text = "host time " + std::to_string(hostTime) + ", touch time " + std::to_string(touchTime) +
+                       ", latest answer " + NameOfAnswer(answer);
+    if (fingers.empty()) {
+        return text + ", no finger down";
+    }
+    for (const Finger& finger : fingers) {
+        text += ", finger " + std::to_string(finger.place.id) + " at " + std::to_string(finger.place.x) + " " +
+                std::to_string(finger.place.y);
+    }
+    return text;
+}
+
+// Keeps the last few texts in their order. A long list printed whole is cut after its first
+// elements, which would hide the latest ones.
+Texts LatestOf(Texts texts) {
+    constexpr std::size_t MaxTexts = 5;
+    if (texts.size() > MaxTexts) {
+        texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(MaxTexts));
+    }
+    return texts;
+}
+
 // Turns each kind of recorded call into the text that the expectations compare; a sent message
 // reads as "type x y answer", for example "MsgClickLeft 400 300 passed".
 struct ToText {
@@ -157,7 +187,8 @@
             traces.push_back(trace->text);
         }
     }
-    EXPECT_EQ(traces, m_announcedTraces) << "texts on the trace channel";
+    EXPECT_EQ(traces, m_announcedTraces) << "texts on the trace channel, story ended at "
+                                         << DescribeMoment(m_hostTime, m_touchTime, m_answer, m_fingers);
 }
 
 // Adds the new fingers with Down flags after the fingers already on the screen, and the frame
@@ -236,10 +267,13 @@
 }
 
 // Checks nothing when no component is loaded. The second argument tells whether no transition is
-// playing, and an empty text means no fault was found.
+// playing, and an empty text means no fault was found. One event of a story can run this check
+// hundreds of times, so a failure tells the moment after the event and the latest actions.
 FingerScript& FingerScript::CheckInvariants() {
     if (m_viewer.GetComponent() != nullptr) {
-        EXPECT_EQ(m_invariants.FindFault(Component(), !m_viewer.IsTransitionPlaying()), "");
+        EXPECT_EQ(m_invariants.FindFault(Component(), !m_viewer.IsTransitionPlaying()), "")
+            << "invariants at " << DescribeMoment(m_hostTime, m_touchTime, m_answer, m_fingers)
+            << "\nlatest actions since the mark: " << testing::PrintToString(LatestOf(Actions()));
     }
     return *this;
 }
@@ -368,10 +402,12 @@
 
 // The scoped trace points a failure at the caller's file and line. Mark runs whether the
 // comparison passes or fails, so each expectation covers only the calls made after the previous
-// one.
+// one. The moment in the message is that of the expectation, which can be later than the call that
+// differs.
 void FingerScript::Compare(const char* what, const Texts& actual, const Texts& expected, const char* file, int line) {
     const testing::ScopedTrace place(file, line, "expected here");
-    EXPECT_EQ(actual, expected) << what << " since the latest mark";
+    EXPECT_EQ(actual, expected) << what << " since the latest mark, compared at "
+                                << DescribeMoment(m_hostTime, m_touchTime, m_answer, m_fingers);
     Mark();
 }
 
